The settings test presses the inverted movement and on-screen controls toggles only once, and it presses controller input back without checking the result. A toggle that could not return to its earlier state would go unnoticed. The test should verify the return press for these three toggles.

The test checks one direction of each of these toggles. For inverted movement it expects a stored 1 and the Enable term, then moves on. For the on-screen controls it expects a stored 0 and the ControlHintsInvisible term. Controller input is pressed a second time, but no check follows, so that press only puts the flag back and proves nothing. A player who changes their mind depends on the return press, and a mistake there would leave a setting stuck.

Suppose ToggleInvertControls always wrote 1. Under the present lines the single press stores 1 and the test passes. With the second press checked, the test expects 0, reads 1 and fails. Likewise, a ToggleControllerInput that always wrote 0 passes today, because the stored value is read only after the first press. Under the new checks the second read expects 1 and gets 0. The fallback of -1 stays in these reads, so a missing key cannot pass as either state.

I extend the existing blocks instead of writing a separate test, because the panel is already open and each first press has just produced the state that the second one must undo. For inverted movement I can check the stored value, the camera controller's invertMoveDirection and the exact Disable term, which the panel uses while inversion is off. For the other two toggles I check only that the label no longer shows the term of the off state. The exact terms of their on state would have to be confirmed in the panel's own code, and a guessed term would make the test fail for the wrong reason.

The stored value for on should be exactly 1, since GamePrefs::GetSwitch treats only 1 as on. The extra presses leave inversion off and the on-screen controls shown. The blocks that follow deal with other preferences, so they should not be affected. Controller input still ends switched on, as it does now, which matters because allowControllerInput is static and outlives the panel.

@@ -87,11 +87,21 @@
     EXPECT_EQ(GamePrefs::GetInt(PrefKeys::InvertMoveDirection, -1), 1);
     EXPECT_TRUE(controls->invertMoveDirection);
     EXPECT_EQ(Term(p->invertedControlsLabel), "Interface/EnableInvertControls");
+    // The way back has to reach the store, the camera and the label too. A toggle that could only
+    // switch on would pass everything above.
+    p->ToggleInvertControls();
+    EXPECT_EQ(GamePrefs::GetInt(PrefKeys::InvertMoveDirection, -1), 0);
+    EXPECT_FALSE(controls->invertMoveDirection);
+    EXPECT_EQ(Term(p->invertedControlsLabel), "Interface/DisableInvertControls");
 
     // With no key stored the on-screen controls count as shown, so the first press stores 0.
     p->ToggleOnScreenControls();
     EXPECT_EQ(GamePrefs::GetInt(PrefKeys::ShowOnScreenControls, -1), 0);
     EXPECT_EQ(Term(p->onScreenControlsLabel), "Interface/ControlHintsInvisible");
+    // The second press starts from a stored 0 and not from a missing key, and shows them again.
+    p->ToggleOnScreenControls();
+    EXPECT_EQ(GamePrefs::GetInt(PrefKeys::ShowOnScreenControls, -1), 1);
+    EXPECT_NE(Term(p->onScreenControlsLabel), "Interface/ControlHintsInvisible");
 
     // A stored 2 counts as off: the toggle turns it on.
     GamePrefs::SetInt(PrefKeys::VibrationsEnabled, 2);
@@ -111,7 +121,11 @@
     EXPECT_FALSE(ApplicationManager::allowControllerInput);
     EXPECT_EQ(GamePrefs::GetInt(PrefKeys::AllowControllerInput, -1), 0);
     EXPECT_EQ(Term(p->controllerInputLabel), "Interface/ControllerInputIgnored");
+    // Pressed back, the pad is listened to again. This also leaves the static flag switched on.
     p->ToggleControllerInput();
+    EXPECT_TRUE(ApplicationManager::allowControllerInput);
+    EXPECT_EQ(GamePrefs::GetInt(PrefKeys::AllowControllerInput, -1), 1);
+    EXPECT_NE(Term(p->controllerInputLabel), "Interface/ControllerInputIgnored");
 
     // Colour modes in order, each stored.
     for (const char* mode : {"flux", "night", "none"}) {
